kvreg has no way to look around the registry without showing what is in it. `kvreg get KEY` prints the values with their data, `kvreg export` writes out a whole tree, and values hold passwords and keys.

Please add a `kvreg list [KEY]` command. It should print the names of the subkeys directly below the key, then each value's name, type and size in bytes, but never the data. Without KEY it lists HKEY_LOCAL_MACHINE. Like the other reading commands, it should refuse a store file that does not exist. The help text should mention it.

Two commands read the store today. According to the usage comment at the top, `get KEY` without a NAME prints the key's values as .reg lines, and `export` writes a whole tree, by default all of HKEY_LOCAL_MACHINE on standard output. Both include the data. The same header says that messages never show data because values hold passwords and keys, so the tool already treats data as sensitive. It just has no reading command that leaves the data out.

There is a second gap as well. `get KEY` answers with values, not with the keys below it. An administrator who does not remember a path has to export the tree and read the section headers, which puts every secret under it on the terminal. Finding out which keys exist should not require that.

I want a separate command, `list [KEY]`, rather than a switch on `get`. The second argument of `get` is a value name, so a word such as `--names` in that position already means a value called that. Changing what `get KEY` prints is not an option either, since its .reg lines are documented output that scripts may parse. A new command word leaves both alone, and in `main` it needs only one more comparison beside the one for `get`.

For the output I stay close to notation the tool's users already know. A subkey is printed as its name in square brackets, like a section header but with the name alone. A value is printed as its quoted name, its type and its size in bytes, separated by spaces, and the default value appears as `@`. Subkeys come first, so that the places to descend into are at the top. The size is worth printing because it shows an empty or truncated value without revealing its content.

The type names should be the ones `set` takes, so that a listing tells the reader what to type. That needs a small function, `TypeName`, which maps the seven types in the header's TYPE paragraph to their names. The store can also hold other type numbers, because the Win32 calls take any DWORD. For those I print `hex(N)` with N in hexadecimal, the form .reg text uses for types it has no word for. A type-5 value therefore shows as `hex(5)`, which is more useful than a bare "unknown".

Names need some care because the listing has one entry per line. `import` and `set` refuse names with line breaks, but another program could store one through the registry calls, and it would then split an entry in two. So both subkey names and quoted value names go through `Printable`, which the tool already uses for names in messages and which replaces control characters with a question mark. A listing is for people to read, so it is better to show such a name imperfectly than to refuse the whole key.

To read the values I call `kv::RegForEachValue` directly and take only the name, the type and `data.size()` from each one. The data is valid only during the callback, and the function wipes its buffer before freeing it. This way the command keeps no copy of a secret of its own. If the call fails, its code goes to `Fail` with the same kind of text as the other failures.

Take a key `HKLM\Software\Demo` with a subkey `Mail`, a REG_DWORD `Port` of 25 and a REG_SZ `Password` holding `pw`. Today `kvreg get HKLM\Software\Demo` prints `"Port"=dword:00000019` and `"Password"="pw"`, and says nothing about `Mail`. With the new command, `kvreg list HKLM\Software\Demo` prints `[Mail]`, then `"Port" REG_DWORD 4` and `"Password" REG_SZ 6`. The 6 is two UTF-16 units plus the terminator, at two bytes each.

The command only reads, so it has to behave like `get` when the store file is missing: `RequireStore` runs once the argument count is accepted, and a mistyped KORVANE_REGISTRY is reported instead of looking like an empty registry. The header comment that names the commands refusing a missing store has to include `list`. A key that does not exist goes through `Fail` and so ends with the not-found status, and more than one argument is a usage error. With no argument the path is empty, which means the root itself. A key with no subkeys and no values prints nothing and still succeeds.

A test should pin down the three lines of the example, and that `pw` appears nowhere in the output. It should also cover a default value shown as `@`, a value of type 5 shown as `hex(5)`, and a listing without KEY that shows the top-level keys. On the failure side, a missing key should give status 3, two arguments status 2, and a missing store a failure that leaves no file behind.

@@ -2,6 +2,10 @@
 // .reg text so that an administrator can configure the system with the files they know.
 //
 //   kvreg get KEY [NAME]            print a value's data; without NAME, the key's values as .reg lines
+//   kvreg list [KEY]                what the key holds, without any data: a line [NAME] for each
+//                                   subkey, then "NAME" TYPE SIZE for each value (size in bytes;
+//                                   @ is the default value, hex(N) a type without a name below);
+//                                   HKEY_LOCAL_MACHINE by default
 //   kvreg set KEY NAME TYPE [DATA...]
 //   kvreg delete KEY [NAME]         without NAME, the key and everything under it
 //   kvreg export [KEY] [FILE]       whole HKEY_LOCAL_MACHINE and standard output by default; a
@@ -21,7 +25,7 @@
 // on standard output. Messages name keys and values, never their data: values hold passwords and
 // keys.
 //
-// get, export and delete refuse a store file that does not exist (a mistyped KORVANE_REGISTRY
+// get, list, export and delete refuse a store file that does not exist (a mistyped KORVANE_REGISTRY
 // would otherwise read as an empty registry, and leave one behind); set, import and protect make
 // it, and say so on standard error.
 #include <fcntl.h>
@@ -202,6 +206,23 @@
     s += kDigits[d[i] & 15];
   }
   return s;
+}
+
+// The type by the name that set takes; any other type as .reg text writes it, "hex(N)".
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: break;
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "hex(%x)", unsigned(type));
+  return buf;
 }
 
 // --- .reg text -------------------------------------------------------------------------------
@@ -653,6 +674,29 @@
   return kExitOk;
 }
 
+// Shows what a key holds without its data, so that looking around never puts a secret on the
+// screen. One entry is one line: control characters in a name are shown as '?'.
+int CmdList(const std::vector<std::string>& args) {
+  if (args.size() > 1) Usage("list takes [KEY]");
+  RequireStore();
+  std::u16string below = args.empty() ? std::u16string() : KeyBelowRoot(args[0]);
+  const std::string where = ShownKey(below);
+  Key key;
+  LONG rc = OpenBelowRoot(below, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) Fail("cannot open " + where, rc);
+  std::string out;
+  for (auto& sub : ReadSubkeys(key.get(), where)) out += "[" + Printable(sub) + "]\n";
+  // Not ReadValues: only the size of the data is wanted, so no copy of it is made.
+  rc = kv::RegForEachValue(key.get(), [&](const kv::RegValue& v) {
+    out += v.name.empty() ? std::string("@") : Printable(Quote(v.name));
+    out += " " + TypeName(v.type) + " " + std::to_string(v.data.size()) + "\n";
+    return true;
+  });
+  if (rc != ERROR_SUCCESS) Fail("cannot read " + where, rc);
+  WriteOutput("", out);
+  return kExitOk;
+}
+
 int CmdSet(const std::vector<std::string>& args) {
   if (args.size() < 3) Usage("set takes KEY NAME TYPE [DATA...]");
   std::u16string below = KeyBelowRoot(args[0]);
@@ -780,6 +824,8 @@
 
 const char kUsageText[] =
       "usage: kvreg get KEY [NAME]\n"
+      "       kvreg list [KEY]   (the subkeys, then each value's name, type and size in bytes;\n"
+      "                          never the data)\n"
       "       kvreg set KEY NAME TYPE [DATA...]\n"
       "       kvreg delete KEY [NAME]\n"
       "       kvreg export [KEY] [FILE]   (one argument is a KEY; the whole registry into a file:\n"
@@ -810,6 +856,7 @@
     const bool there = kv::RegistryExists();
     int status = kExitFailed;
     if (cmd == "get") return CmdGet(args);
+    if (cmd == "list") return CmdList(args);
     if (cmd == "delete") return CmdDelete(args);
     if (cmd == "export") return CmdExport(args);
     if (cmd == "set")
